The replay storage fault sweep lets the local store fail in one process only. The restart after it always gets a healthy store, so a store that stays broken across restarts is untested, although a full or dying disk behaves that way. Cover two and three processes in a row that meet the failing store, each continuing from what the one before left. After every restart, each queued transaction must still be held by the branch, and no good one may be quarantined. The final outcome must match today's, and the existing single-failure sweep must keep its checks.

The sweep builds a fresh scenario for each `nth`, opens the replaying branch, arms a persistent fault and runs `run_replay_queue` once. It then disarms the store and attaches again with `resume_replay` set. That second attachment always finds a healthy store. The test therefore shows that one interrupted replay recovers, but it says nothing about a replay that is interrupted, restarted and interrupted again.

That gap matters because a replay's promises are about durable state that is handed from process to process. A disk that returns EIO rarely recovers just because the program was restarted. The second process starts from a state that only an interrupted replay can produce, such as a local commit that may exist while its queue entry is still there, and it then has to fail without harm from that state. A mistake there would show up as a lost transaction or as a good one in quarantine, which is exactly what this test exists to rule out.

The simplest idea is to put further failing runs into the existing sweep unconditionally. I reject it because it would weaken the test. With one failing run, the clean resumption starts from the state left at each possible `nth`. With more failing runs, the later ones may move the branch forward first, so the clean resumption would start from other states. The single-failure sweep has to survive as it is, so the number of failing processes becomes an argument. The body becomes a fixture method `sweep(int failing_runs)`, the existing test calls it with 1, and a new test calls it with 2 and with 3.

I also consider arming the fault inside the resuming attachment, through its `replay_runner`. That would mix the replay's failure with whatever materialization does when its replay runner returns an error, and the test would have to guess which result to expect there. Driving the later failing processes the same way as the first is cleaner: `scenario.open` without resuming, then `AttachmentReplayHost` and `run_replay_queue`. Only the open parameters differ. The first process needs `scenario.begin()`, which stages the pages and begins the rebase, while later ones take `scenario.local().parameters()`, because the rebase is already durable and must not begin twice.

Ending the sweep needs care once there are several runs. Today `fault_met` serves both as the loop condition and as the choice between the two stop checks. If a second run finishes without meeting the fault, that only means less work was left, so larger values of `nth` still have to be tried. I therefore keep a separate `fired` for each run and let only the first run set `fault_met`. A run that does not meet the fault has finished the queue, so the loop over processes breaks there and the clean restart follows.

There is one more state to allow for. The existing comment about the quarantine's write says that a failing call may have landed although the store reported a failure. If the same happens to the write that ends the rebase, the next process finds no `rebase_state`. `run_replay_queue` would then stop with the contract violation "no durable replay is active", without any fault having fired, and the check that an undisturbed run has no stop would fail for the wrong reason. So before arming the fault, the loop looks at `rebase_state`. When it is absent, the loop closes the attachment, expects that close to succeed, and moves on to the final restart.

Final checks alone would be a weak reward for the extra runs, so I also want to check what each process finds when it opens the branch. `expect_nothing_lost` gathers the ids of the replay queue, the outbox and the quarantine records, and requires every id of `q` to be among them. I use `IsSupersetOf` rather than an exact partition, because a commit can precede the retirement of its queue entry, so an id may legitimately sit in both the outbox and the queue. The quarantine itself must be empty or hold exactly `q[1]`.

Take `nth` equal to 1. At present one process fails at its first mutating call, the run has a stop, and the healthy restart ends with `q[0]` and `q[2]` in the outbox and `q[1]` quarantined. With `failing_runs` equal to 3, up to three processes each fail at their own first mutating call, because every `arm` starts counting again, and each must report a stop. Each later one first checks that all three ids are still held, and the healthy restart must then reach the same end.

Now take an `nth` beyond the number of mutating calls in the first run. Today `fault_met` becomes false, `progress.stop` must be `std::nullopt`, and the loop ends after the final checks. With any `failing_runs` the same happens: `fired` is false, the loop over processes breaks after the first one, and `fault_met` ends the sweep. The bound of 64 and the closing `EXPECT_FALSE` keep their meaning.

The remaining checks carry over unchanged, and they become stricter with more runs. `quarantined_by_runs` now collects from every failing process, so naming `q[1]` in two of them would fail the test. The final reading of the quarantine records uses the same small helper as the check at each restart. The extra sweeps cost more test time, since each `nth` opens the branch more often, and I think two and three failing processes are enough: two exercise one repeated failure, and three exercise a failure that follows a repeated one.

@@ -8,6 +8,11 @@
 // never quarantined, and the breaking one is quarantined exactly once (one record,
 // named by at most one run). A storage failure is the environment's: it never makes
 // a transaction look unreplayable.
+//
+// The store may also fail the processes after the restart, each at its own Nth
+// mutating call and from the state the one before it left. Whatever a restart
+// finds, each queued transaction is still in the replay queue, the outbox or the
+// quarantine, and only the breaking one may be quarantined.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
@@ -29,9 +34,32 @@
 using values::EngineProfile;
 using ::testing::ElementsAre;
 
-class ReplayStorageFaultTest : public ::testing::TestWithParam<EngineProfile> {};
+std::vector<std::string> quarantine_ids(const branch::LocalBranch& branch) {
+  std::vector<std::string> ids;
+  for (const branch::QuarantineRecord& record : branch.quarantine_records) ids.push_back(record.transaction_id());
+  return ids;
+}
 
-TEST_P(ReplayStorageFaultTest, AFailingLocalStoreNeverQuarantinesAGoodTransaction) {
+// What every process finds when it opens the branch: each transaction of `q` is held
+// somewhere (a commit whose queue entry is not retired yet is held twice), and no
+// transaction but the breaking one, q[1], is quarantined.
+void expect_nothing_lost(const branch::LocalBranch& branch, const std::vector<std::string>& q) {
+  const std::vector<std::string> quarantined = quarantine_ids(branch);
+  EXPECT_THAT(quarantined, ::testing::AnyOf(ElementsAre(q[1]), ::testing::IsEmpty()));
+  std::vector<std::string> held = ReplayScenario::queue_ids(branch);
+  for (const std::string& id : ReplayScenario::outbox_ids(branch)) held.push_back(id);
+  held.insert(held.end(), quarantined.begin(), quarantined.end());
+  EXPECT_THAT(held, ::testing::IsSupersetOf(q));
+}
+
+class ReplayStorageFaultTest : public ::testing::TestWithParam<EngineProfile> {
+ protected:
+  // The sweep over N, with up to `failing_runs` processes in a row on the failing
+  // store before the one that resumes the replay on a healthy store.
+  void sweep(int failing_runs);
+};
+
+void ReplayStorageFaultTest::sweep(int failing_runs) {
   bool fault_met = true;
   for (std::uint64_t nth = 1; fault_met && nth <= 64; ++nth) {
     SCOPED_TRACE("local store fails its mutating call " + std::to_string(nth));
@@ -42,15 +70,26 @@
     const std::vector<std::string> q = scenario.queued();
     quorvel::testing::FaultInjectionFs& fs = scenario.local().branch().fs();
     std::vector<std::string> quarantined_by_runs;
-    {
-      CapturedAttachment attachment = scenario.open(scenario.begin());
+    for (int run = 1; run <= failing_runs; ++run) {
+      SCOPED_TRACE("process " + std::to_string(run) + " on the failing store");
+      // The first process begins the rebase; a later one finds it in the branch.
+      CapturedAttachment attachment = scenario.open(run == 1 ? scenario.begin() : scenario.local().parameters());
+      const branch::LocalBranch& found = ReplayScenario::branch_of(attachment);
+      expect_nothing_lost(found, q);
+      if (!found.rebase_state.has_value()) {
+        // The replay's last write landed although the store reported a failure.
+        ASSERT_THAT(attachment_close(attachment), IsOk());
+        break;
+      }
       fs.arm(FaultPlan{.nth = nth, .persistent = true});
       AttachmentReplayHost host(attachment);
       const ReplayProgress progress = run_replay_queue(host);
-      fault_met = fs.fired();
+      const bool fired = fs.fired();
+      // A later run has less left to write: only the first one ends the sweep.
+      if (run == 1) fault_met = fired;
       for (const branch::QuarantineRecord& record : progress.quarantined)
         quarantined_by_runs.push_back(record.transaction_id());
-      if (fault_met) {
+      if (fired) {
         // The environment failed: the run stopped, its stop is not a quarantine.
         EXPECT_TRUE(progress.stop.has_value());
       } else {
@@ -58,6 +97,7 @@
       }
       (void)attachment_close(attachment);
       fs.disarm();
+      if (!fired) break;  // the queue is finished
     }
     // The restart: the reopened branch, and an attachment that resumes the replay.
     AttachmentOpenParameters parameters = scenario.local().parameters();
@@ -76,9 +116,7 @@
     EXPECT_EQ(branch.rebase_state, std::nullopt);
     EXPECT_TRUE(branch.replay_queue.empty());
     EXPECT_THAT(ReplayScenario::outbox_ids(branch), ElementsAre(q[0], q[2]));
-    std::vector<std::string> records;
-    for (const branch::QuarantineRecord& record : branch.quarantine_records) records.push_back(record.transaction_id());
-    EXPECT_THAT(records, ElementsAre(q[1]));
+    EXPECT_THAT(quarantine_ids(branch), ElementsAre(q[1]));
     // The runs name only the breaking one, never twice. (When the failing call is
     // the quarantine's own write, which landed although the store reported a
     // failure, the record is durable but no run saw it succeed.)
@@ -89,6 +127,15 @@
   EXPECT_FALSE(fault_met) << "the sweep ended before a run finished without meeting the fault";
 }
 
+TEST_P(ReplayStorageFaultTest, AFailingLocalStoreNeverQuarantinesAGoodTransaction) { sweep(1); }
+
+TEST_P(ReplayStorageFaultTest, AStoreThatFailsAgainAfterARestartLosesNoTransaction) {
+  for (const int failing_runs : {2, 3}) {
+    SCOPED_TRACE("processes on the failing store: " + std::to_string(failing_runs));
+    sweep(failing_runs);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Profiles, ReplayStorageFaultTest,
                          ::testing::Values(EngineProfile::RollbackV1, EngineProfile::WalExclusiveV1),
                          test::profile_name);
